When a recorded game stops matching in the golden trace test, the failure says too little to act on. The expected digest prints in decimal although the table holds hex. The heading leaves out the input seed, so the game cannot be recorded again from the message. A save or load failure gives no cause and stops the remaining games from being checked. Failures should give the options needed to record the game, both digests in hex, how recording and playback ended, and why a replay was refused. One game's failed save or load should not hide the others.

The loop records each golden game, saves it to game.rpy, loads it, plays it back and compares the line count and the digest with the table. The comparison itself is sound, and I leave its strictness alone. The weakness is in what a failure leaves behind. The replay is written in a temporary folder that goes away with the fixture, so the text of the failure is nearly all that a maintainer has to work from.

The heading is the first gap. SCOPED_TRACE joins the pattern name, the seed and the word immortal, but it omits inputSeed. For the last row of the table, whose seed is 99 and whose input seed is 1, the heading reads as the pattern name followed by "seed 99 immortal". To record that game again, someone has to find the row and look up its input seed. With the new lines the heading is a mirrorfall-sim record command with --seed 99, the pattern, --input-seed 1 and --immortal. The option spellings come from the comment that says how the table was taken. The pattern's spelling comes from SimPatternName, which is probably what the tool accepts, since ParseSimPattern is declared beside it. I give only the options that define the game, because the way the tool takes its output file still has to be checked.

The digest message is the second gap. EXPECT_EQ on two uint64_t values prints both of them in decimal, and the streamed text adds only the actual value in hex. The expected value for that same row, 0x539d4f6fd26e25fe, therefore never appears in the form the table uses, and a search for the printed number finds nothing. std::hex also drops leading zeros, so a digest with a zero top digit would print shorter than a table entry. I compare the two values as hex strings padded to 16 digits instead. Every uint64_t has exactly one such string, so the check passes and fails in the same cases as before, and both sides now read like the table.

Another option is to keep the numeric comparison and stream the expected value in hex as well. That works, but the two decimal numbers would still come first and say nothing useful. Comparing the formatted strings puts the useful form where googletest already prints the two sides, and it needs only a small helper.

The save and load steps are the third gap. Both are bare ASSERT_TRUE calls inside the loop, so a failure reports only that the expression was false. It also returns from the test body, and the games after it are never tried. Nothing in a later game needs the earlier file, because each one records and writes its own. I report these failures with ADD_FAILURE, which still fails the test, and then continue with the next game. The continue matters for a failed save in particular: game.rpy may still hold the previous game, and loading it would produce a misleading digest mismatch on top of the real problem.

For the load I use LoadNamedReplayFile in place of LoadReplayFile. Its header says that it loads as LoadReplayFile does and returns nullptr on success, or otherwise a short reason such as "no such file" or "cannot be read". That reason is exactly what the present assertion lacks. Calling LoadReplayFile first and asking for the reason afterwards would read the file twice, and the second reading might not meet the same problem. The function also wants a ReplaySummary to fill, which this test has no other use for, so a local one is enough.

A digest mismatch also does not say which half of the round trip moved. SimRecord and SimPlayBack both return a SimOutcome, and the loop discards both. I keep them and print each one when the digests differ: whether the game ended by itself, ran to the end of its record or stopped early, with the frames run, the frames of play, the result and the score. If the two descriptions disagree on result or score, the playback has probably departed from its own recording. If they agree, a change that affects both halves alike is the likelier cause.

I considered turning that comparison into a check of its own, but I keep it as information. Whether every field agrees between a recording and its playback, frame counts and immortal games included, depends on the driver, and this test should not assert something it has not established. The last trace line is printed too, since it shows the state in which the playback stopped. If no frame was traced, that text is empty and the line count beside it is 0.

The test keeps its name and the table keeps its rows, so an unchanged program passes as it does today. The new text is tied to the digest comparison rather than repeated on the line count, because traces with different numbers of lines should in practice have different digests as well. The extra cost is small: one string copy per traced line and a short heading for each game.

No permanent test can pin these messages without a deliberately failing game, so I would check them by hand. Altering one digit of a digest locally should show two hex values that differ in that digit, followed by both outcomes. Making one game load a file that does not exist should show the refusal reason, and the games after it should still be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "replay/replay.h"
@@ -33,6 +35,13 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
     long lines_ = 0;
 };
+
+// A digest as the table below writes it: 0x and all sixteen digits.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return out.str();
+}
 
 struct GoldenGame {
     SimPattern pattern;
@@ -63,6 +72,22 @@
     {SimPattern::Chaos, 99, 1, true, 7250, 0x539d4f6fd26e25feull},
 };
 
+// The tool's command with the options that record this game again.
+std::string RecordCommand(const GoldenGame& game) {
+    return "mirrorfall-sim record --seed " + std::to_string(game.seed) + " --pattern " +
+           SimPatternName(game.pattern) + " --input-seed " + std::to_string(game.inputSeed) +
+           (game.immortal ? " --immortal" : "");
+}
+
+// Where a recording or a playback stopped, for a failure's message.
+std::string Describe(const SimOutcome& end) {
+    std::ostringstream out;
+    out << (end.endedByItself ? "ended by itself" : end.ranOut ? "ran to the record's end" : "stopped early")
+        << " after " << end.framesRun << " frames (" << end.framesOfPlay << " of play), result "
+        << end.result << ", score " << end.score;
+    return out.str();
+}
+
 class TraceGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,21 +99,35 @@
 
 TEST_F(TraceGoldenTest, RecordedGamesTraceAsTheyAlwaysHave) {
     for (const GoldenGame& game : kGames) {
-        SCOPED_TRACE(std::string(SimPatternName(game.pattern)) + " seed " + std::to_string(game.seed) +
-                     (game.immortal ? " immortal" : ""));
+        SCOPED_TRACE(RecordCommand(game));
         SimRecordOptions options;
         options.seed = game.seed;
         options.pattern = game.pattern;
         options.inputSeed = game.inputSeed;
         options.immortal = game.immortal;
-        SimRecord(options);
-        ASSERT_TRUE(WriteReplayFile("game.rpy", "golden", "test", "", "2026/01/01 00:00:00"));
-        ASSERT_TRUE(LoadReplayFile("game.rpy"));
+        const SimOutcome recorded = SimRecord(options);
+
+        // A game that cannot be saved or loaded fails alone: the games after it are still checked.
+        if (!WriteReplayFile("game.rpy", "golden", "test", "", "2026/01/01 00:00:00")) {
+            ADD_FAILURE() << "game.rpy was not saved; the recording " << Describe(recorded);
+            continue;
+        }
+        ReplaySummary summary;
+        if (const char* why = LoadNamedReplayFile("game.rpy", &summary)) {
+            ADD_FAILURE() << "game.rpy was not loaded: " << why;
+            continue;
+        }
 
         TraceDigest digest;
-        SimPlayBack(game.immortal, [&](const std::string& line) { digest.Add(line); });
+        std::string lastLine;
+        const SimOutcome played = SimPlayBack(game.immortal, [&](const std::string& line) {
+            digest.Add(line);
+            lastLine = line;
+        });
         EXPECT_EQ(digest.lines(), game.lines);
-        EXPECT_EQ(digest.value(), game.digest) << std::hex << "digest 0x" << digest.value();
+        EXPECT_EQ(Hex(digest.value()), Hex(game.digest))
+            << "the recording " << Describe(recorded) << "\nthe playback " << Describe(played)
+            << "\nlast trace line: " << lastLine;
     }
 }
 
